The overview's client lists do not cope with a subscriber who has no monthly postings yet. In "Usam muito o estacionamento" such a client raises std::domain_error, so the whole overview is lost because of one row. The other lists, apart from "Clientes mais antigos", print phrases that mean nothing, such as "nunca atrasou em 0 meses". The report should always come out, and these clients should be described as "chegou agora", as the oldest-clients list already does. Stay counts and paid amounts should still be shown. Texts for clients with at least one posting must stay as they are.

The phrase for "Usam muito o estacionamento" turns estadiasLivresNoPeriodo into a Money and calls multipliedBy(1, c.lancamentos). The declaration of that overload in Money says that it throws std::domain_error when the denominator is zero. The lambda checks nothing before the call, so a client whose lancamentos is 0 ends the rendering with an exception.

The cost is out of proportion to the cause. The lists are built inside corpo, and the report window passes the result of corpo straight to mostra. If corpo throws, there is no document at all, although only one average could not be computed. I still have to check whether the query that fills usamMuito can deliver a client without postings; the default of lancamentos is 0, and nothing in the Cliente struct forbids it. The rendering should not depend on that answer.

The neighbouring phrases do not throw, but they mislead for the same client. The lateness phrases read "nunca atrasou em 0 meses", which sounds like a good payment record for somebody who has had nothing to pay. The stay count reads "4 vezes em 0 meses", and the payment phrase reads "pagou R$ 0,00 em 0 meses". Only the list of oldest clients recognises the case, and it answers "chegou agora". I want that wording in all six lists, because it already exists and tells the reader why there is no period.

Changing meses so that 0 gives "chegou agora" looks tempting, but it is wrong. It is a public function documented as giving "1 mês" or "n meses", and the phrases put "em" in front of it, so the outcome would be "em chegou agora". It also would not stop the division. Catching std::domain_error around each phrase is no better: it would handle a predictable state as an exception and would leave the misleading texts in place. An explicit test on lancamentos covers both problems.

I put that test in a small helper, semLancamentos, and the shared wording in chegouAgora next to em and vezes. A local lambda, noPeriodo, joins a figure to its period. With postings it appends em and meses(c.lancamentos), exactly as the phrases do now. Without postings it appends " - " and "chegou agora". I choose the dash because the heavy-use phrase already separates its parts that way, and because a comma would read badly right after an amount such as "0,00".

Not every list should keep its figure. Stays and payments are facts that hold without a period, so those phrases go through noPeriodo and still show the number. Lateness is counted over the postings, as the comments on diasAtraso and vezesAtraso in the Cliente struct say, so with no postings there is nothing to report. The two lateness phrases therefore return "chegou agora" alone, before they choose between "nunca atrasou" and the other wordings.

Take a client with estadiasLivresNoPeriodo 6 and lancamentos 0. Today the code evaluates Money::fromUnits(6).multipliedBy(1, 0), and the exception leaves corpo. With the check in place the phrase is "6 vezes - chegou agora", and the lambda returns before it reaches the average. With lancamentos 3 the phrase is "6 vezes em 3 meses - 2,00 ao dia" both before and after, because the same pieces are joined in the same order.

For the lateness lists, a client with vezesAtraso 0 and lancamentos 0 goes from "nunca atrasou em 0 meses" to "chegou agora". With vezesAtraso 0 and lancamentos 1, the text remains "nunca atrasou em 1 mês", which is a true statement about one posting. The condition is equality with 0, the same one the oldest-clients phrase uses today. lancamentos is a count, so I do not invent a meaning for negative values.

The lambdas that gain a second return statement get an explicit QString return type. One branch returns an existing QString and the other a concatenation, and if the build enables Qt's string builder, those two expressions have different types and deduction would fail. noPeriodo gets the same return type so that it too returns a QString, although both of its branches are concatenations. Its captures by reference are safe, since lista calls each phrase immediately while the surrounding locals are alive.

A test should put a client with lancamentos 0 into each of the six lists, call corpo with mensalistas on, and expect it to return. It should pin "chegou agora" for both lateness lists and the oldest clients, and the figure followed by " - chegou agora" for stays and payments. It should also check that "em 0 meses" does not occur in the result. A second client with 6 stays and 3 postings in the heavy-use list guards the average, and one with a single posting guards the singular. "chegou agora" is already a translated text in this class, so no new text needs translating.

@@ -52,6 +52,10 @@
     // Revenue on top, with the vehicle count in parentheses on the line below.
     return DocumentoRelatorio::dinheiro(mes.faturamento) + QStringLiteral("<br>(") + QString::number(mes.veiculos) + QLatin1Char(')');
 }
+
+// True for a client without any monthly posting yet. There is no period to relate a figure to, and
+// no number of postings to divide by.
+bool semLancamentos(const SituacaoGeral::Cliente &cliente) { return cliente.lancamentos == 0; }
 
 QString celulaCentrada(const QString &conteudo)
 {
@@ -216,33 +220,54 @@
         // meses".
         const QString em = QLatin1Char(' ') + tr("em") + QLatin1Char(' ');
         const QString vezes = QLatin1Char(' ') + tr("vezes");
+        // What the lists say of a client without postings, in place of a number of months.
+        const QString chegouAgora = tr("chegou agora");
+        // Relates a figure to the client's postings: "2 vezes" over 3 postings gives "2 vezes em 3
+        // meses". Without postings the figure is kept and the period is replaced, which gives
+        // "2 vezes - chegou agora".
+        const auto noPeriodo = [&](const QString &valor, const SituacaoGeral::Cliente &c) -> QString {
+            if (semLancamentos(c))
+                return valor + QStringLiteral(" - ") + chegouAgora;
+            return valor + em + meses(c.lancamentos);
+        };
         linhas << QStringLiteral("    <table cellspacing=\"0\" cellpadding=\"0\">") << QStringLiteral("      <tr>");
-        // The first row of three lists starts here. A vezesAtraso of 0 or less reads "nunca
-        // atrasou", and exactly 1 gets its own wording.
-        linhas << lista(tr("Clientes que menos atrasam"), resultado.menosAtrasam, [&](const SituacaoGeral::Cliente &c) {
+        // The first row of three lists starts here. Lateness is counted over the postings, so a
+        // client without any is not praised for never being late. Otherwise a vezesAtraso of 0 or
+        // less reads "nunca atrasou", and exactly 1 gets its own wording.
+        linhas << lista(tr("Clientes que menos atrasam"), resultado.menosAtrasam, [&](const SituacaoGeral::Cliente &c) -> QString {
+            if (semLancamentos(c))
+                return chegouAgora;
             const QString atraso = c.vezesAtraso <= 0   ? tr("nunca atrasou")
                                    : c.vezesAtraso == 1 ? tr("atrasou uma vez")
                                                         : tr("atrasou") + QLatin1Char(' ') + QString::number(c.vezesAtraso) + vezes;
             return atraso + em + meses(c.lancamentos);
         });
         linhas << lista(tr("Usam pouco o estacionamento"), resultado.usamPouco, [&](const SituacaoGeral::Cliente &c) {
-            return QString::number(c.estadiasLivres) + vezes + em + meses(c.lancamentos);
-        });
-        linhas << lista(tr("Clientes mais antigos"), resultado.maisAntigos, [&](const SituacaoGeral::Cliente &c) {
-            return c.lancamentos == 0 ? tr("chegou agora") : meses(c.lancamentos);
+            return noPeriodo(QString::number(c.estadiasLivres) + vezes, c);
+        });
+        linhas << lista(tr("Clientes mais antigos"), resultado.maisAntigos, [&](const SituacaoGeral::Cliente &c) -> QString {
+            return semLancamentos(c) ? chegouAgora : meses(c.lancamentos);
         });
         // An empty spacer row separates the two rows of three lists.
         linhas << QStringLiteral("      </tr>") << QStringLiteral("      <tr><td colspan=\"3\">&nbsp;</td></tr>")
                << QStringLiteral("      <tr>");
-        linhas << lista(tr("Usam muito o estacionamento"), resultado.usamMuito, [&](const SituacaoGeral::Cliente &c) {
+        linhas << lista(tr("Usam muito o estacionamento"), resultado.usamMuito, [&](const SituacaoGeral::Cliente &c) -> QString {
+            const QString uso = noPeriodo(QString::number(c.estadiasLivresNoPeriodo) + vezes, c);
+            // multipliedBy throws std::domain_error for a zero denominator, which would lose the
+            // whole report for one client, so without postings the phrase ends before the average.
+            if (semLancamentos(c))
+                return uso;
             // The period's free stays are made into a Money and passed through multipliedBy with
             // the client's number of monthly entries, then printed in money format followed by "ao
             // dia".
-            return QString::number(c.estadiasLivresNoPeriodo) + vezes + em + meses(c.lancamentos) + QStringLiteral(" - ")
+            return uso + QStringLiteral(" - ")
                    + DocumentoRelatorio::dinheiro(Money::fromUnits(c.estadiasLivresNoPeriodo).multipliedBy(1, c.lancamentos))
                    + QLatin1Char(' ') + tr("ao dia");
         });
-        linhas << lista(tr("Clientes que mais atrasam"), resultado.maisAtrasam, [&](const SituacaoGeral::Cliente &c) {
+        linhas << lista(tr("Clientes que mais atrasam"), resultado.maisAtrasam, [&](const SituacaoGeral::Cliente &c) -> QString {
+            // As in the list of the least late: no postings, no lateness to report.
+            if (semLancamentos(c))
+                return chegouAgora;
             const QString atraso = c.diasAtraso <= 0   ? tr("nunca atrasou")
                                    : c.diasAtraso == 1 ? tr("atrasou um dia")
                                                        : tr("atrasou") + QLatin1Char(' ') + QString::number(c.diasAtraso)
@@ -251,7 +276,7 @@
         });
         linhas << lista(tr("Clientes que menos pagam"), resultado.menosPagam, [&](const SituacaoGeral::Cliente &c) {
             // "R$" is written here before the amount because dinheiro prints the number alone.
-            return tr("pagou") + QStringLiteral(" R$ ") + DocumentoRelatorio::dinheiro(c.totalPago) + em + meses(c.lancamentos);
+            return noPeriodo(tr("pagou") + QStringLiteral(" R$ ") + DocumentoRelatorio::dinheiro(c.totalPago), c);
         });
         linhas << QStringLiteral("      </tr>") << QStringLiteral("    </table>");
     }
